The sort-key tables for the code page are typed by hand, and a slip in them goes unnoticed. An entry that can never take effect is ignored, and two different letters can end up with the same key, which would make unique keys refuse valid text. The build should stop on either mistake, say which rule is broken, and point to the byte at fault.

`buildKeys` fills each slot with `keyOfFolded(foldedByte(...))`, so the tables are only ever searched with a byte whose case is already folded. `keyOfFolded` looks for an entry whose `byte` matches, and nothing checks the entries themselves. If someone lists a lower-case byte, the search never asks for it. If a byte is listed twice, one of the two entries has no effect. In both cases the program builds and the author gets no hint that the line does nothing.

The second risk is worse. The key order promises that two texts compare equal only when they differ in case, and unique keys in the data files depend on that. Two letters typed with the same base and the same accent break the promise, because they get identical `CharacterKey` values. Today that would probably surface only as a record refused as a duplicate, far from the table that caused it.

Runtime logging suits this badly. The tables are constants, so a message at startup would report to a user something only the author can fix. The functions that build the keys are already `constexpr`, so I can have the compiler do the checking with `static_assert`. A plain true-or-false check would say that something is wrong but not where, so both checks return a byte number, with 256 meaning that no byte is at fault. Compilers commonly print the two sides of a failed comparison, which puts the byte in the error output, and the message text names the broken rule. `firstUnusedEntry` goes through the three tables before any key is built, and `firstSharedKey` examines the finished array, so it also covers characters that no table lists.

Take a slip where 0xC1 is given base A and the grave accent, the same as 0xC0. The present code builds, and the two letters compare as equal. With the checks, `firstSharedKey` returns 193, which is 0xC1, and the build stops. If 0xE1 is listed as well as its upper-case form 0xC1, the present code ignores the extra entry, while `firstUnusedEntry` returns 225. Upper and lower case must share a key, so `firstSharedKey` calls `foldedByte` on both bytes and reports a pair only when the folds differ. It compares both elements of the key, because letters that sort as two may share the first element and differ in the second.

The keys themselves do not change, so the order of stored indexes stays as it is, and nothing is added at run time. The pairwise comparison covers 32,640 pairs at most, which should fit within the usual limits on constant evaluation, though that is worth confirming on each compiler the project supports. A successful build is the test for the correct tables. A runtime test cannot exercise a failing `static_assert`, so I would try each kind of slip by hand once and check that the error names the expected byte.

@@ -116,6 +116,28 @@
     }
 }
 
+// The first byte the tables list twice or in a form the fold never gives, 256 if none:
+// keyOfFolded would pass over such an entry in silence.
+constexpr unsigned firstUnusedEntry()
+{
+    std::array<bool, 256> listed {};
+    unsigned found = 256;
+    const auto check = [&](unsigned char byte) {
+        if (found == 256 && (listed[byte] || foldedByte(byte) != byte))
+            found = byte;
+        listed[byte] = true;
+    };
+    for (const Accented& a : kAccented)
+        check(a.byte);
+    for (const auto& own : kOwnLetters)
+        check(own.first);
+    for (const TwoLetters& j : kTwoLetters)
+        check(j.byte);
+    return found;
+}
+
+static_assert(firstUnusedEntry() == 256, "a key table lists this byte twice, or not in its folded case");
+
 constexpr CharacterKey keyOfFolded(unsigned char byte)
 {
     for (const Accented& a : kAccented) {
@@ -141,6 +163,24 @@
         keys[byte] = keyOfFolded(foldedByte(static_cast<unsigned char>(byte)));
     return keys;
 }
+
+// The first byte that has the key of a lower byte it does not fold together with, 256 if none.
+constexpr unsigned firstSharedKey(const std::array<CharacterKey, 256>& keys)
+{
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const CharacterKey& key = keys[byte];
+        for (unsigned lower = 0; lower < byte; ++lower) {
+            const CharacterKey& other = keys[lower];
+            if (key.first.letter == other.first.letter && key.first.accent == other.first.accent
+                && key.second.letter == other.second.letter && key.second.accent == other.second.accent
+                && foldedByte(static_cast<unsigned char>(byte)) != foldedByte(static_cast<unsigned char>(lower)))
+                return byte;
+        }
+    }
+    return 256;
+}
+
+static_assert(firstSharedKey(buildKeys()) == 256, "this byte sorts exactly as a different letter does");
 
 } // namespace
 
